DoScanEye2 carries its whole late pipeline in one body. Region analysis with its FlatColor fallback sits four levels deep, the one-level and classified branches each repeat the code that packs the 1-bit page and sets ImageWidth, and three places undo the padding and set ImageHeight by hand. A correction to one branch is easily missed in another. Please restructure it so that region-map building is a separate step and the shared result handling exists once. Pixels, output sizes, return values, status values and log texts must stay as they are; only source line numbers in the log may move.

DoScanEye2 currently holds the second half of its work inline. After the edge maps it either cuts the page at one level or builds a region map, classifies pixels and cuts the gray result. Both branches live in one if/else whose second arm nests the `reserved` test, the `l.regionAreas` test, the `flatColor` flag and the budget check inside each other. To learn when FlatColor runs, I have to follow a flag that starts true, is perhaps cleared inside one inner block, and is tested in the next.

The second problem is repetition. The one-level arm and the classified arm each test `OutMode & 1`, call GraySubArea2BW, set SS_THRESHOLDFAIL if it fails, and set ImageWidth either to eight times `bw.BytesPerLine` or to `in.Pixel`. The two copies differ in three arguments only: the plane, the level and the border. Any correction to the width rule has to be made twice, and nothing in the code warns about that.

The same goes for leaving the padded page. The blank-paper return, the one-level arm and the classified arm each call Unpad and then copy `in.Line` into ImageHeight. The order matters, because `in.Line` includes both margins until Unpad has run. It is an easy rule to break when somebody adds another result, so I want the pair behind a single CallState member, BeginResult. RestoreBackground goes next to it and replaces the getter whose value the function writes back by hand in two places. The destructor can use the same member.

For the region map I want a function, BuildRegionMap, that returns 0 or an error code. Early returns then express what the flag expresses today. A negative `reserved` fills the region map with 255 and returns. A true result from RegionThresholds returns 0 at once. Everything that falls past that point is the FlatColor fallback, whether the region areas are absent, the limit is zero or RegionThresholds gave up. The `flatColor` variable disappears because control flow now carries its meaning.

That function needs the geometry, the layout, the page area, the statistics and six areas of the block. Passing all of them separately would make a signature worse than the nesting. I therefore want a small struct, PageWork, which holds references to the first four and the block pointer, and gives each area a named accessor. The eight pointer locals in DoScanEye2 go away, and each offset is applied in one place. That includes the fact that the background map starts `g.halfCells` after the level map.

PageWork holds `area` and `stats` by const reference, not by value. It is built before DetectPaperEdge fills them, and ClampToPage and BuildGrayWork change them afterwards, so a copy would freeze empty values. With references a stage reads what they hold when it runs, and the const keeps the stages from altering them. The accessors compute from `l` on every call, and the one correction to `l.regionAreas` and `g.regionLimit` sits ahead of the point where PageWork is built.

I considered turning the whole function into a class with one method per stage. CallState already owns the block and the restoration of NIDATA, so a second owner would blur who frees what. I also considered moving the one-level arm and the classification tail into functions of their own. Once the shared packing is gone, both are short enough to read in place, and keeping them there leaves the order of the pipeline in view.

The packing helper, PackPlane, takes the plane, threshold and border as arguments and reads the rest from NIDATA. Take an input of 2480 pixels with `bw.BytesPerLine` 310. With OutMode 1 both arms today give ImageWidth 310 * 8 = 2480, and with OutMode 2 they give `in.Pixel`, again 2480 after Unpad. The helper returns the same numbers. It must run after BeginResult, because before that `in.Pixel` would still include the margins, so its comment says so.

The levels passed to it do not change either. In the one-level arm, a threshold of 40 with absBlack 90 and a second peak of 140 satisfies 130 < 140, so the level becomes 95, as it does now. In the classified arm the clamp stays: a meanOut of 40 gives 65 and one of 200 gives 128. The border stays `m` for the padded buffer and 0 for the gray result, which has no margins.

The four CopyRows calls fill the top and bottom margin rows of two planes, and each pair spells out the same index arithmetic. One helper per plane, RepeatEdgeRows, is clearer. For a padded height of 3524 and a margin of 8, the present calls copy row 8 into rows 0 to 7 and row 3515 into rows 3516 to 3523. The helper does the same, but alternates between top and bottom. That is safe because its two source rows lie inside the page and are never written by it.

Two error exits need care. Today a nonzero FlatColor result and a budget of at most `kFlatColorLeast` both go through `call.Fail` with ERR_LOWMEMORY and SS_LOWMEMORY. BuildRegionMap receives the CallState pointer and does exactly that, and DoScanEye2 returns whatever nonzero value it gets. The destructor still restores the colour, takes the margins back and frees the block on that way out, since the object remains in DoScanEye2.

BuildRegionMap takes the background level as an int by value. Today SeparateBackground and FlatColor each read `in.BackgroundColor` when they are called, but nothing between the two is handed NIDATA, so a single read gives both the same value. The sensitivity globals are still read at the start of the regional work, after they have been derived again from `g_nDyThreshold`, so that timing does not move.

The log needs one remark. The messages use `kName` and not the name of the enclosing function, so lines written from the new functions still say DoScanEye2 and keep their wording. The source line number in them does shift, because it comes from `__LINE__`. I do not expect anything to depend on that number.

Since the result must not move, the existing tests are the right guard: they run DoScanEye2 end to end, pass a `reserved` value and force the strip layout through ScanEye2SetFullLayoutLimit. What they should pin down are the four ways to fill the region map, namely negative `reserved`, RegionThresholds succeeding, RegionThresholds giving up and no region areas. OutMode with bit 0 clear also deserves a check in both arms, along with InImage being back to its entry sizes and colour after success and after failure. No signature in the header changes, so callers are unaffected.

@@ -62,7 +62,7 @@
     // Also covers the error returns. The padded_ flag keeps the margins from being subtracted
     // twice after an explicit Unpad. Changes to the BW settings and OutImage stay with the caller.
     ~CallState() {
-        ni_.InImage.BackgroundColor = background_;
+        RestoreBackground();
         if (padded_) Unpad();
         FreeMemory(block_);
     }
@@ -95,7 +95,12 @@
         block_ = static_cast<uint8_t*>(AllocateMemory(nullptr, size, kAllocZeroFill));
         return block_;
     }
-    uint8_t entryBackground() const { return background_; }
+    // Every result describes the page without margins, so the height is taken after Unpad.
+    void BeginResult() {
+        Unpad();
+        ni_.OutImage.ImageHeight = ni_.InImage.Line;
+    }
+    void RestoreBackground() { ni_.InImage.BackgroundColor = background_; }
 
   private:
     NIDATA& ni_;
@@ -134,10 +139,15 @@
     NOTICE("end pointer: %p", at(l.totalSize, true));
 }
 
-// Copies rows `from` of a plane into rows first .. first + count - 1.
-void CopyRows(uint8_t* plane, uint64_t rowBytes, uint64_t first, uint64_t count, uint64_t from) {
-    for (uint64_t k = 0; k < count; ++k)
-        std::memcpy(plane + (first + k) * rowBytes, plane + from * rowBytes, rowBytes);
+// Repeats the first and last page rows of a padded plane into its top and bottom margins. `rows`
+// counts the margins: 3524 rows with margin 8 have their page in rows 8 to 3515.
+void RepeatEdgeRows(uint8_t* plane, uint64_t rowBytes, uint64_t rows, uint64_t margin) {
+    const uint8_t* first = plane + margin * rowBytes;
+    const uint8_t* last = plane + (rows - margin - 1) * rowBytes;
+    for (uint64_t k = 0; k < margin; ++k) {
+        std::memcpy(plane + k * rowBytes, first, rowBytes);
+        std::memcpy(plane + (rows - margin + k) * rowBytes, last, rowBytes);
+    }
 }
 
 // An area wholly off the page collapses to an empty one: left 120 and right 130 on a width of 100
@@ -149,6 +159,92 @@
     c.top = std::clamp<int64_t>(a.top, 0, h);
     c.bottom = std::clamp<int64_t>(a.bottom, 0, h);
     return c;
+}
+
+// The working block by area, with the figures that the stages read. `area` and `stats` belong to
+// DoScanEye2 and get their values after this is built; a stage sees what they hold when it runs.
+struct PageWork {
+    const ScanEye2Geometry& g;
+    const ScanEye2Layout& l;
+    const PaperArea& area;
+    const PageStats& stats;
+    uint8_t* block;
+
+    uint8_t* buffer() const { return block; }
+    uint8_t* region() const { return block + l.region; }
+    uint8_t* thumbnail() const { return block + l.thumbnail; }
+    uint8_t* edge33() const { return block + l.edge33; }
+    // Holds the second edge map first and the full-size gray result later.
+    uint8_t* grayOut() const { return block + l.grayOut; }
+    // Two half-grid maps, levels and then background.
+    uint8_t* levelMap() const { return block + l.flat; }
+    uint8_t* backgroundMap() const { return levelMap() + g.halfCells; }
+    // The table of ClassifyPixels may take everything from longArea to the end of the block.
+    uint32_t* table() const { return reinterpret_cast<uint32_t*>(block + l.longArea); }
+    uint64_t tableBytes() const { return l.totalSize - l.longArea; }
+};
+
+// Cuts a gray plane at `threshold` into `dst` when a 1-bit page is wanted, and sets the result
+// width in either case. Call BeginResult first, as the sizes have to be those without margins.
+void PackPlane(uint8_t* dst, const uint8_t* plane, int threshold, long border, const PaperArea& area,
+               NIDATA* pNi, CallState* call) {
+    const NIINIMAGE& in = pNi->InImage;
+    NIOUTIMAGE& out = pNi->OutImage;
+    if ((out.OutMode & 1) == 0) {
+        out.ImageWidth = in.Pixel;
+        return;
+    }
+    if (GraySubArea2BW(dst, plane, in.Line, in.Pixel, out.BW.BytesPerLine, threshold, in.BackgroundColor,
+                       &area, border) != 0)
+        call->SetStatus(SS_THRESHOLDFAIL);
+    out.ImageWidth = uint32_t{out.BW.BytesPerLine} * 8;
+}
+
+// Fills the region map from the connected regions, or from FlatColor where those are not to be had.
+// 0, or ERR_LOWMEMORY with the status set.
+long BuildRegionMap(const PageWork& work, int background, int reserved, CallState* call) {
+    const ScanEye2Geometry& g = work.g;
+    const ScanEye2Layout& l = work.l;
+    // A negative `reserved` skips background and region analysis and gives the whole region map 255.
+    if (reserved < 0) {
+        std::memset(work.region(), 255, g.thumbWidth * g.thumbHeight);
+        return 0;
+    }
+    const int tg = g_nDyThreshold;
+    const int th = g_nHalfDyThreshold;
+    SeparateBackground(work.levelMap(), work.backgroundMap(), work.thumbnail(), g, work.stats, background, tg,
+                       th);
+    MDBG(kLevel, "", "", "%d:[%s:%d] Background Separation, absBlack=%d\n", 0, kName, __LINE__,
+         work.stats.absBlack);
+    if (l.regionAreas && g.regionLimit > 0) {
+        FilterLevelMap(work.levelMap(), work.grayOut(), g.halfWidth, g.halfHeight);
+        MDBG(kLevel, "", "", "%d:[%s:%d] pBlood\n", 0, kName, __LINE__);
+        uint8_t* block = work.block;
+        const RegionAreas areas{block + l.blood, block + l.text,      block + l.blank,
+                                block + l.line,  block + l.blankLine, block + l.histogram,
+                                g.regionLimit,   g.halfCells / 8};
+        // After a false result FlatColor takes over, just as it does when there are no region areas.
+        if (RegionThresholds(work.levelMap(), work.backgroundMap(), work.region(), g, areas, tg, th,
+                             g_nDoubleDyThreshold))
+            return 0;
+    }
+    const int f = g.factor;
+    const PaperArea& a = work.area;
+    const CellRect half{(a.left / f) >> 1, (a.top / f) >> 1, (a.right / f) >> 1, (a.bottom / f) >> 1};
+    const FlatColorInput fc{work.levelMap(), work.backgroundMap(), work.grayOut(), work.region(),
+                            work.edge33(),   background,           half,           work.stats.valleys};
+    int budget = 0;
+    if (FlatColor(fc, g, tg, th, &budget) != 0) {
+        NOTICE("failure to allocate memory");
+        return call->Fail(ERR_LOWMEMORY, SS_LOWMEMORY);
+    }
+    // A remaining budget of 100 or less counts as a failed recursion even though FlatColor
+    // returned 0, and is reported as low memory.
+    if (budget <= kFlatColorLeast) {
+        NOTICE("failure on Recursive function - FlatColor");
+        return call->Fail(ERR_LOWMEMORY, SS_LOWMEMORY);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -360,28 +456,20 @@
         g.regionLimit = 0;
     }
     LogAreas(block, l, g.regionLimit);
-    uint8_t* buffer = block;
-    uint8_t* region = block + l.region;
-    uint8_t* thumbnail = block + l.thumbnail;
-    uint8_t* edge33 = block + l.edge33;
-    uint8_t* grayOut = block + l.grayOut;
-    uint8_t* flat = block + l.flat;
-    uint8_t* levelMap = flat;
-    uint8_t* backgroundMap = flat + g.halfCells;
 
     PaperArea area{};
     PageStats stats{};
-    const long edge = DetectPaperEdge(src, flat, pNi, static_cast<int64_t>(g.w0), static_cast<int64_t>(g.h0),
-                                      f, &area, m, stats.peaks, stats.valleys);
+    const PageWork work{g, l, area, stats, block};
+    const long edge = DetectPaperEdge(src, work.levelMap(), pNi, static_cast<int64_t>(g.w0),
+                                      static_cast<int64_t>(g.h0), f, &area, m, stats.peaks, stats.valleys);
     const int64_t w0 = static_cast<int64_t>(g.w0);
     const int64_t h0 = static_cast<int64_t>(g.h0);
     if (edge == SS_BLANKPAGE) {
-        call.Unpad();
-        ni.OutImage.ImageHeight = in.Line;
+        call.BeginResult();
         PackBlankPaper(dst, src, pNi);
         // Put back after packing, since PackBlankPaper reads the colour that is current during the
         // call.
-        in.BackgroundColor = call.entryBackground();
+        call.RestoreBackground();
         DumpResult(dst, ni);
         MDBG(kLevel, "", "", "%d:[%s:%d] DoScanEye2 out - blank paper\n\n", 0, kName, __LINE__);
         return 0;
@@ -391,115 +479,52 @@
     const uint64_t planeCells = g.halfWidth * (g.halfHeight - 1);
     // Moves the second plane up by one half-grid row so that it starts at halfCells. Source and
     // target overlap, hence memmove.
-    std::memmove(backgroundMap, flat + planeCells, planeCells);
+    std::memmove(work.backgroundMap(), work.levelMap() + planeCells, planeCells);
     area = ClampToPage(area, w0, h0);
 
-    uint32_t processmethod = BuildGrayWork(buffer, src, thumbnail, pNi, g, area, &stats);
+    uint32_t processmethod = BuildGrayWork(work.buffer(), src, work.thumbnail(), pNi, g, area, &stats);
     stats.absBlack = std::min(stats.absBlack, stats.valleys[9]);
-    const uint64_t w = g.width;
-    // Repeats the first and last page rows into the top and bottom margins of both planes. It has
-    // to follow BuildGrayWork, which fills them, and precede BuildEdgeMaps, which reads the
-    // thumbnail.
-    CopyRows(buffer, w, 0, static_cast<uint64_t>(m), static_cast<uint64_t>(m));
-    CopyRows(buffer, w, g.height - m, static_cast<uint64_t>(m), g.height - m - 1);
-    CopyRows(thumbnail, g.thumbWidth, 0, static_cast<uint64_t>(m), static_cast<uint64_t>(m));
-    CopyRows(thumbnail, g.thumbWidth, g.thumbHeight - m, static_cast<uint64_t>(m), g.thumbHeight - m - 1);
+    // The margin rows have to follow BuildGrayWork, which fills both planes, and precede
+    // BuildEdgeMaps, which reads the thumbnail.
+    RepeatEdgeRows(work.buffer(), g.width, g.height, static_cast<uint64_t>(m));
+    RepeatEdgeRows(work.thumbnail(), g.thumbWidth, g.thumbHeight, static_cast<uint64_t>(m));
     g_nHalfDyThreshold = g_nDyThreshold >> 1;
     g_nDoubleDyThreshold = 2 * g_nDyThreshold;
     // Page coordinates become thumbnail ones by dividing and then adding the margin: 300 at factor
     // 3 and margin 8 gives 108. The half-grid rectangle for FlatColor has no margin and gives 50.
     const CellRect thumbRect{area.left / f + m, area.top / f + m, area.right / f + m, area.bottom / f + m};
 
-    std::memset(edge33, 0, 2 * g.thumbWidth * g.thumbHeight);
-    std::memset(grayOut, 0, 2 * g.thumbWidth * g.thumbHeight);
-    const EdgeResult edges =
-        BuildEdgeMaps(thumbnail, edge33, grayOut, g.thumbWidth, g.thumbHeight, thumbRect, t, stats.valleys);
+    std::memset(work.edge33(), 0, 2 * g.thumbWidth * g.thumbHeight);
+    std::memset(work.grayOut(), 0, 2 * g.thumbWidth * g.thumbHeight);
+    const EdgeResult edges = BuildEdgeMaps(work.thumbnail(), work.edge33(), work.grayOut(), g.thumbWidth,
+                                           g.thumbHeight, thumbRect, t, stats.valleys);
     if (edges.oneLevel) processmethod = kOneLevelPath;
 
     // One level for the page needs both the chosen path and more than 20 in markLevel33; otherwise
     // the regional steps run after all.
     if (processmethod == kOneLevelPath && edges.markLevel33 > 20) {
-        call.Unpad();
-        ni.OutImage.ImageHeight = in.Line;
+        call.BeginResult();
         // Raises the level a little when the peak lies clearly above it: threshold 40, level 90
         // and peak 140 give 130 < 140, so 95.
         if (g_nDyThreshold + stats.absBlack < stats.peaks[1]) stats.absBlack += 5;
         MDBG(kLevel, "", "", "%d:[%s:%d] GraySubArea2BW,  absBlack=%d, BackgroundColor=%d\n", 0, kName,
              __LINE__, stats.absBlack, in.BackgroundColor);
-        if ((ni.OutImage.OutMode & 1) != 0) {
-            if (GraySubArea2BW(dst, buffer, in.Line, in.Pixel, bw.BytesPerLine, stats.absBlack,
-                               in.BackgroundColor, &area, m) != 0)
-                call.SetStatus(SS_THRESHOLDFAIL);
-            ni.OutImage.ImageWidth = uint32_t{bw.BytesPerLine} * 8;
-        } else {
-            ni.OutImage.ImageWidth = in.Pixel;
-        }
+        PackPlane(dst, work.buffer(), stats.absBlack, m, area, pNi, &call);
     } else {
-        const int tg = g_nDyThreshold;
-        const int th = g_nHalfDyThreshold;
-        // A negative `reserved` skips background and region analysis and gives the whole region
-        // map 255.
-        if (reserved < 0) {
-            std::memset(region, 255, g.thumbWidth * g.thumbHeight);
-        } else {
-            SeparateBackground(levelMap, backgroundMap, thumbnail, g, stats, in.BackgroundColor, tg, th);
-            MDBG(kLevel, "", "", "%d:[%s:%d] Background Separation, absBlack=%d\n", 0, kName, __LINE__,
-                 stats.absBlack);
-            bool flatColor = true;
-            if (l.regionAreas && g.regionLimit > 0) {
-                FilterLevelMap(levelMap, grayOut, g.halfWidth, g.halfHeight);
-                MDBG(kLevel, "", "", "%d:[%s:%d] pBlood\n", 0, kName, __LINE__);
-                const RegionAreas areas{block + l.blood, block + l.text,      block + l.blank,
-                                        block + l.line,  block + l.blankLine, block + l.histogram,
-                                        g.regionLimit,   g.halfCells / 8};
-                // A false result leaves flatColor set, so FlatColor takes over as the fallback,
-                // just as it does when there are no region areas.
-                flatColor = !RegionThresholds(levelMap, backgroundMap, region, g, areas, tg, th,
-                                              g_nDoubleDyThreshold);
-            }
-            if (flatColor) {
-                const FlatColorInput fc{levelMap,
-                                        backgroundMap,
-                                        grayOut,
-                                        region,
-                                        edge33,
-                                        in.BackgroundColor,
-                                        CellRect{(area.left / f) >> 1, (area.top / f) >> 1,
-                                                 (area.right / f) >> 1, (area.bottom / f) >> 1},
-                                        stats.valleys};
-                int budget = 0;
-                if (FlatColor(fc, g, tg, th, &budget) != 0) {
-                    NOTICE("failure to allocate memory");
-                    return call.Fail(ERR_LOWMEMORY, SS_LOWMEMORY);
-                }
-                // A remaining budget of 100 or less counts as a failed recursion even though
-                // FlatColor returned 0, and is reported as low memory.
-                if (budget <= kFlatColorLeast) {
-                    NOTICE("failure on Recursive function - FlatColor");
-                    return call.Fail(ERR_LOWMEMORY, SS_LOWMEMORY);
-                }
-            }
-        }
-        if (f < 4) MarkNeighbourDirections(edge33, grayOut, g.thumbWidth, g.thumbHeight);
+        const long failed = BuildRegionMap(work, in.BackgroundColor, reserved, &call);
+        if (failed != 0) return failed;
+        if (f < 4) MarkNeighbourDirections(work.edge33(), work.grayOut(), g.thumbWidth, g.thumbHeight);
         // The table may run to the end of the block, across the region records and the flat maps,
         // so neither can be read after this call.
-        ClassifyPixels(buffer, region, edge33, grayOut, reinterpret_cast<uint32_t*>(block + l.longArea),
-                       l.totalSize - l.longArea, g, area, g_nDyThreshold);
-        call.Unpad();
+        ClassifyPixels(work.buffer(), work.region(), work.edge33(), work.grayOut(), work.table(),
+                       work.tableBytes(), g, area, g_nDyThreshold);
+        call.BeginResult();
         MDBG(kLevel, "", "", "%d:[%s:%d] process gray result (std dev occupied)\n", 0, kName, __LINE__);
-        ni.OutImage.ImageHeight = in.Line;
         // Keeps the cut within 65 to 128: a mean of 40 becomes 65 and 200 becomes 128.
         const int absBlack2 = std::clamp<int>(stats.meanOut, 65, 128);
-        if ((ni.OutImage.OutMode & 1) != 0) {
-            if (GraySubArea2BW(dst, grayOut, in.Line, in.Pixel, bw.BytesPerLine, absBlack2,
-                               in.BackgroundColor, &area, 0) != 0)
-                call.SetStatus(SS_THRESHOLDFAIL);
-            ni.OutImage.ImageWidth = uint32_t{bw.BytesPerLine} * 8;
-        } else {
-            ni.OutImage.ImageWidth = in.Pixel;
-        }
-    }
-    in.BackgroundColor = call.entryBackground();
+        PackPlane(dst, work.grayOut(), absBlack2, 0, area, pNi, &call);
+    }
+    call.RestoreBackground();
     DumpResult(dst, ni);
     MDBG(kLevel, "", "", "%d:[%s:%d] DoScanEye2 out \n", 0, kName, __LINE__);
     return 0;
